Starting the server with both a socket inherited from systemd and a `--listen` address that this socket already serves fails with "cannot listen on …: Address already in use". An operator who keeps the address in both the socket unit and the service options therefore gets no service, although the socket needed is already in hand. Such an address should count as served by the inherited socket, including when that socket listens on the wildcard address for the same port. An address that no inherited socket serves must still end the start with the present message.

The start routine gathers acceptors from two sources. It first adopts each descriptor in `inheritedSockets` with `assign`, and then goes through the configured endpoints. Nothing about where an inherited socket listens survives the first loop: its `sockaddr_storage` is local to the iteration. So when a configured endpoint fails because the address is taken, the code cannot tell that this server itself already holds the address.

The failure handling for configured endpoints shows the effect. The one tolerated case is a `continue` for an error such as `address_family_not_supported`. Every other error becomes a `common::Fault` reading "cannot listen on", the endpoint and the system's message. A port held by our own inherited socket is treated exactly like a port held by a stranger, and the whole start is abandoned.

Take an inherited dual-stack socket on `[::]:8650` together with a configured `127.0.0.1:8650`. On Linux the second bind is refused with `address_in_use`, because the first socket already takes IPv4 connections to port 8650. Today the result is the fault "cannot listen on 127.0.0.1:8650: Address already in use". With the change, the inherited socket is recognised as serving that address, the endpoint is passed over, and the start goes on with the inherited acceptor.

One way would be to compare each configured endpoint with the inherited ones before trying to open it. I prefer to let the attempt run and to look at the inherited sockets only after it fails with `address_in_use`. Any combination that starts successfully today then behaves exactly as before, since the new condition is reached with an error alone. It also sits naturally beside the existing tolerated failure and uses the same `continue`.

`address_in_use` is not enough by itself, because another process may hold the port. I therefore need to know what each inherited socket really accepts. The ports must be equal. Beyond that, either the addresses are the same, or the inherited socket has the unspecified address and takes the wanted family. An IPv4 wildcard takes IPv4 only. An IPv6 wildcard takes IPv6, and takes IPv4 too unless its `v6_only` option is set, so that option has to be read from the socket rather than assumed.

The relation has a direction. If the inherited socket is on `127.0.0.1:8650` and the configured address is `0.0.0.0:8650`, the inherited socket serves only part of what was asked for. Here the comparison finds different addresses, sees that the inherited one is not unspecified, and says no. The operator still gets "cannot listen on 0.0.0.0:8650: Address already in use", which is right: silently serving loopback alone would hide a real mistake in the configuration.

A descriptor that was handed over is not necessarily a listening TCP socket, and `assign` is given a protocol without proof that the descriptor fits it. A UDP socket on port 8650 must not excuse a TCP port that somebody else occupies. I ask the kernel through `SO_ACCEPTCONN` whether the socket is listening, and remember its address only then. If the local endpoint or the `v6_only` option cannot be read, the socket is likewise not remembered. That also leaves out a listening Unix-domain socket, whose address would otherwise be read as if it were IPv6. None of these checks refuses a descriptor: it stays in `acceptors` as it does now, and it merely does not count as a reason to pass over a configured address.

I keep the rule to inherited sockets and do not extend it to an address that is configured twice. A repeated `--listen` is an error in a single list, and the present message points straight at it. An address that stands in both the socket unit and the service options is different, because the two places are maintained separately and agree with each other. The defaults need no thought either, since they are used only when there are no inherited sockets and the list of remembered addresses is then empty.

Callers notice one thing: a start that used to return a fault now returns a server. Its `endpoints()` should then report the inherited socket's address and not the configured one that it stands for, because no second acceptor exists. The main program goes through `endpoints()` after the start, so it would presumably show `[::]:8650` in the example above. That is accurate, as this is the socket that is open. The comment at the top of the file describes where the acceptors come from, so it should mention the new rule.

A test should hand over a listening socket on a free loopback port, configure that same endpoint, and check that the start succeeds with exactly one endpoint. A second case should use a dual-stack `[::]` socket with `127.0.0.1` on its port. Two cases should still give the fault: an inherited loopback socket with `0.0.0.0` configured on the same port, and a configured port held by an unrelated acceptor while the inherited socket listens on another port. The last one guards against treating every `address_in_use` as harmless.

@@ -1,6 +1,7 @@
 /*
  * Gathers the listening acceptors and hands them to a Listener that it starts. Sockets inherited
  * from systemd come first, then each configured address, or the defaults when there is neither.
+ * A configured address that is taken because an inherited socket already serves it is passed over.
  * After start, an HttpServer only forwards calls to that Listener and stops it when destroyed.
  */
 #include "queryd/httpserver.h"
@@ -10,11 +11,59 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <list>
+#include <optional>
 
 namespace queryd {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Where an inherited socket accepts connections.
+struct InheritedAddress {
+    tcp::endpoint endpoint;
+    bool v6Only; // of an IPv6 socket: it takes no IPv4 connections
+};
+
+// Nothing when the socket is not listening, or does not tell its address as an IPv4 or IPv6
+// socket does.
+std::optional<InheritedAddress> acceptingAddress(tcp::acceptor &acceptor)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(acceptor.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return std::nullopt;
+    boost::system::error_code error;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(error);
+    boost::asio::ip::v6_only v6Only;
+    if (!error && endpoint.address().is_v6())
+        acceptor.get_option(v6Only, error);
+    if (error)
+        return std::nullopt;
+    return InheritedAddress{endpoint, v6Only.value()};
+}
+
+// Whether every connection to `wanted` reaches the inherited socket: it has that very address, or
+// the wildcard address of a family that takes it in, on the same port.
+bool serves(const InheritedAddress &inherited, const tcp::endpoint &wanted)
+{
+    const auto address = inherited.endpoint.address();
+    if (inherited.endpoint.port() != wanted.port())
+        return false;
+    if (address == wanted.address())
+        return true;
+    if (!address.is_unspecified())
+        return false;
+    if (address.is_v4())
+        return wanted.address().is_v4();
+    return wanted.address().is_v6() || !inherited.v6Only;
+}
+
+}
 
 HttpServer::HttpServer(std::shared_ptr<Listener> listener)
     : m_listener(std::move(listener))
@@ -33,6 +82,7 @@
                   const std::vector<int> &inheritedSockets, SteadyNow now)
 {
     std::list<tcp::acceptor> acceptors;
+    std::vector<InheritedAddress> inherited;
     for (const int fd : inheritedSockets) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -44,6 +94,8 @@
         acceptors.emplace_back(io).assign(protocol, fd, error);
         if (error)
             return common::Fault{"cannot use the socket handed over as descriptor " + std::to_string(fd) + ": " + error.message()};
+        if (const auto accepting = acceptingAddress(acceptors.back()))
+            inherited.push_back(*accepting);
     }
     // The defaults are used only when there are neither --listen addresses nor inherited sockets.
     // With inherited sockets and no addresses, only the inherited sockets are served.
@@ -67,6 +119,11 @@
         if (error && defaults && endpoint.address().is_v6()
             && (error == boost::system::errc::address_not_available
                 || error == boost::asio::error::address_family_not_supported))
+            continue;
+        // An address taken by an inherited socket that serves it needs no acceptor of its own.
+        if (error == boost::asio::error::address_in_use
+            && std::any_of(inherited.begin(), inherited.end(),
+                           [&endpoint](const InheritedAddress &socket) { return serves(socket, endpoint); }))
             continue;
         // Any other failure abandons start. The acceptors already opened are closed when the list
         // goes out of scope.
